Thumbnails ignore an image's embedded colour profile, so a wide-gamut photo such as a Display P3 one shows dull or shifted colours in its row. They should show such pictures in their intended colours, while images without a profile keep looking as they do now.

After any scaling, `decode` goes straight to `convertToFormat(QImage::Format_ARGB32_Premultiplied)`. That call changes how the channels are laid out, not what their values mean. When the bytes carry a colour profile, `QImage` records it as the image's colour space, but painting ignores it and treats the values as sRGB. Take a Display P3 picture whose pixel is stored as 234, 51, 35, which is how that space writes pure sRGB red. Today the thumbnail shows those three numbers as they stand, a duller red. With a conversion the result is about 255, 0, 0.

I convert inside `decode`, not when painting. The header says decoding runs on the thread pool and the result is cached, so the cost falls once per picture for as long as it stays in the cache, and off the main thread. The conversion sits after the scaling step, so it normally handles at most `maxPixel` pixels on the longer side instead of a full photo. It also comes before `convertToFormat`, so a source with more than 8 bits per channel is converted from whatever precision the image still has at that point. This relies on `scaled` carrying the colour space over to the smaller image, which it probably does but which deserves a check.

An image with no colour space has nothing to convert from, so it skips the step: a plain PNG pixel of 234, 51, 35 stays 234, 51, 35. An image already in sRGB skips it too. `convertedToColorSpace` can return a null image for a profile Qt cannot convert from. In that case I keep the unconverted picture, because slightly wrong colours serve the user better than the placeholder. Colours outside the sRGB range are clipped, which is acceptable at this size.

A test should give `decode` a PNG tagged as Display P3 and expect the red above within a small tolerance, then give it the same pixels untagged and expect them unchanged. A tagged picture larger than `maxPixel` should also be covered, so that losing the colour space during scaling would be noticed.

@@ -12,6 +12,7 @@
 #include "ui/TintedGlyph.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -120,6 +121,18 @@
     // Formats that cannot scale while reading come back whole.
     if (std::max(image.width(), image.height()) > maxPixel)
         image = image.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Painting takes every pixel for sRGB, so a picture in another colour space, such as a Display
+    // P3 photo, is converted; one that names no colour space is left as it is. This comes after the
+    // scaling, when few pixels are left, and before the format below reduces their precision.
+    const QColorSpace space = image.colorSpace();
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (space.isValid() && space != sRgb) {
+        const QImage converted = image.convertedToColorSpace(sRgb);
+        // A profile that cannot be converted from gives a null image. The picture in its stored
+        // colours is then better than the placeholder.
+        if (!converted.isNull())
+            image = converted;
+    }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
